The screenshot tool can only do a full run: it captures all six groups of windows in white, dark and graydark, and ignores any further arguments that Qt does not claim. When one window or one skin has changed, refreshing its pictures means retaking the whole set. After the three folders I want to pass `--skin NAME` and `--part NAME`, each repeatable, so that only the named skins and parts are captured. Without them, everything is captured as today. An argument that neither Qt nor the tool knows, or a wrong or missing name, should stop the run with status 2 and show the valid names.

`Shooter::run()` has its whole plan fixed in its body. A local array pairs the names white, dark and graydark with three actions of `main_`, and the loop over it triggers each action, settles, and calls `mainWindow()`, `tagList()`, `folderWindow()`, `searchWindow()`, `tagListMenus()` and `searchMenus()` one after the other. Nothing passed to the constructor can influence that, so the smallest possible run is three skins times six groups.

`main` is just as closed. It requires `argc` to be at least 4, and its comment says that Qt's own options may follow the three folders. Those lines look at nothing beyond the folders, so an extra argument that Qt does not recognise has no effect and produces no message. Somebody who guesses at an option gets a full run and no hint that the guess was wrong.

The natural units of choice are already there: a skin, and one of the six capture functions. Selecting single pictures would be finer, but a picture such as the excluded tag in the search window is reached by walking through earlier steps of the same function. Skipping the shots on the way would save little and would put a condition at every `shoot` call. I therefore choose by skin and by part, and leave the capture functions untouched.

The valid names are needed in two places: in `run()`, which acts on them, and in the check of the command line, which has to reject a bad one. Keeping a second list of names for the check would let the two drift apart. So I turn the local array into a table that `Shooter` owns, and add a second table for the parts. `skinNames()` and `partNames()` are derived from those tables, and the messages use them as well.

The present array stores `main_.action1` and its neighbours directly, which requires a main window. The names must be available earlier, because the usage message is printed before any application or window exists. Pointers to members solve this: a row holds `&select_window::action1`, and `run()` applies it to `main_` when it triggers the skin. The parts use pointers to member functions of `Shooter` in the same way. The actions are inherited by `select_window` from its form class, and a pointer to a base member converts implicitly to one of the derived class.

`Selection` carries two lists of names, and an empty list means that all are wanted. This makes the default fall out naturally: with no options both lists are empty, `takes()` is true for every row, and `run()` triggers the same actions and calls the same functions in the same order as now. The two lists are independent, so giving only `--part` still goes through all three skins, and giving only `--skin` still captures all six parts.

The point at which the options are read matters. If I parsed `argv` before the application is made, I would have to know Qt's own options in order to step over `-platform` and its value, or else ignore everything unfamiliar and let misspellings pass. `QApplication` removes the options it recognises from the argument list while it is constructed. Reading `QCoreApplication::arguments()` straight after `Application app(argc, argv)` therefore leaves the program name, the three folders and whatever Qt did not claim, and `mid(4)` is exactly that last portion. `Application` takes `argc` by reference, as this needs, and presumably hands it on to its base class.

The check runs before `Startup::prepare`, which ensures the two data files and builds the main window. A mistyped option then stops the tool before it touches the program folder's data or shows anything. The price is that a wrong option is only discovered once a platform plugin has loaded, which I accept in exchange for being able to reject unknown arguments at all. The output folder is probably created before that point too, so a refused call may leave an empty one behind, which does no harm.

Take the options `--skin dark --part search`. Under the present code they change nothing: the loop triggers all three actions and calls all six functions each time. With the new code, `readOptions` puts `dark` into `skins` and `search` into `parts`. `run()` passes over white, triggers `action2`, calls only `searchWindow()`, and passes over graydark. If nothing is missed, that gives pictures 09 to 11 in the dark skin and no others.

Now take `--skin grey`. Today it is ignored and the full set is captured. In future `readOptions` finds that `grey` is not among `skinNames()` and returns "grey is no name for --skin", and `main` prints this followed by the names for both options and returns 2. That is the status a call with too few arguments already has, so a calling script can tell a wrong call from status 1, which `run()` returns when something was missed.

A few smaller cases need a definite answer. An option at the very end without a name is reported as needing one, because the index is advanced and compared with the list's size before the name is read. A name given twice does no harm, since `run()` walks the tables and only asks whether a row is wanted, so each picture is taken once. For the same reason, the order on the command line has no influence on the order of capture. The form `--skin=dark` is reported as an unknown option, which is stricter than some tools but not silent.

One existing behaviour changes on purpose: a stray argument after the folders that Qt does not claim now ends the run instead of being ignored. A call that passes the three folders, with or without options such as `-platform offscreen`, behaves as before. I think the strictness is right, because the alternative is that `--parts search` quietly performs the long run the user wanted to avoid.

What I would still check is that no part relies on an earlier one having run. Each of them probably opens its own window from the main window, so a part should stand on its own. The files in the program folder are shared, though, and a part that stores something can influence a later skin in a full run in a way that a narrowed run does not reproduce. This concerns at most details of what a picture shows, not whether it can be taken.

For verification, six calls pin down the behaviour: the three folders alone must give the same file names as today; `--skin dark --part search` must give only dark pictures of the search window; two `--part` options must give both parts in table order; and an unknown name, an option without a name and an unknown option must each give status 2 and the list of names. The opening comment of the file also needs the two options with their names, since it is the tool's only description, and the picture numbers beside the part names let a reader find the part that owns a given picture.

@@ -1,6 +1,14 @@
 // Captures every window of Quorvel in each of its three skins, for docs/screenshots.
 //
 //   quorvel_screenshots PROGRAM_FOLDER SAMPLE_FOLDER OUTPUT_FOLDER
+//
+// Options after the three folders narrow that down; each may be given several times:
+//
+//   --skin NAME   only this skin: white, dark, graydark
+//   --part NAME   only this part: main (pictures 01-02), tag-list (03-05), folder (06-08),
+//                 search (09-11), tag-menus (12-16), search-menus (17-21)
+//
+// A wrong call captures nothing, and its exit status is 2.
 //
 // The application is made as the program makes it (Application, then Startup::prepare on the
 // program folder), the skins are chosen through the main window's own menu actions, and every
@@ -34,6 +42,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,28 +74,46 @@
 
 using gui::typeText;
 
+// What a run captures: the skins and the parts asked for by name. An empty list asks for all.
+struct Selection {
+    QStringList skins;
+    QStringList parts;
+
+    // Whether `names`, one of the two lists, asks for `name`.
+    static bool takes(const QStringList &names, const char *name) {
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    }
+};
+
+// The names in a table of skins or parts, in its order.
+template <typename Row> QStringList namesOf(const std::vector<Row> &table) {
+    QStringList names;
+    for (const Row &row : table)
+        names << QString::fromLatin1(row.name);
+    return names;
+}
+
 class Shooter {
 public:
-    Shooter(select_window &main, QString sample, QDir output)
+    Shooter(select_window &main, QString sample, QDir output, Selection selection)
         : main_(main), sample_(std::move(sample)), output_(std::move(output)),
+          selection_(std::move(selection)),
           pathsAtStart_(JsonData::readBytes(ProgramPaths::file_path())) {}
 
+    // The names a Selection may hold, in the order they are captured.
+    static QStringList skinNames() { return namesOf(skins()); }
+    static QStringList partNames() { return namesOf(parts()); }
+
     int run() {
-        const struct {
-            const char *name;
-            QAction *action;
-        } skins[] = {
-            {"white", main_.action1}, {"dark", main_.action2}, {"graydark", main_.action3}};
-        for (const auto &skin : skins) {
+        for (const Skin &skin : skins()) {
+            if (!Selection::takes(selection_.skins, skin.name))
+                continue;
             skin_ = QString::fromLatin1(skin.name);
-            skin.action->trigger();
+            (main_.*skin.action)->trigger();
             settle();
-            mainWindow();
-            tagList();
-            folderWindow();
-            searchWindow();
-            tagListMenus();
-            searchMenus();
+            for (const Part &part : parts())
+                if (Selection::takes(selection_.parts, part.name))
+                    (this->*part.capture)();
         }
         out() << shots_ << " screenshots in " << output_.path() << Qt::endl;
         return missed_ == 0 ? 0 : 1;
@@ -451,21 +478,81 @@
         search->close();
     }
 
+    // A skin and the main window's menu action that chooses it.
+    struct Skin {
+        const char *name;
+        QAction *select_window::*action;
+    };
+    static const std::vector<Skin> &skins() {
+        static const std::vector<Skin> table = {
+            {"white", &select_window::action1},
+            {"dark", &select_window::action2},
+            {"graydark", &select_window::action3},
+        };
+        return table;
+    }
+
+    // A group of pictures taken together, and what takes them.
+    struct Part {
+        const char *name;
+        void (Shooter::*capture)();
+    };
+    static const std::vector<Part> &parts() {
+        static const std::vector<Part> table = {
+            {"main", &Shooter::mainWindow},
+            {"tag-list", &Shooter::tagList},
+            {"folder", &Shooter::folderWindow},
+            {"search", &Shooter::searchWindow},
+            {"tag-menus", &Shooter::tagListMenus},
+            {"search-menus", &Shooter::searchMenus},
+        };
+        return table;
+    }
+
     select_window &main_;
     QString sample_;
     QDir output_;
+    Selection selection_;
     QByteArray pathsAtStart_;
     QString skin_;
     int shots_ = 0;
     int missed_ = 0;
 };
 
+// The names the options take, for the messages about a wrong call.
+QString optionNames() {
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("  --skin: %1\n  --part: %2")
+        .arg(Shooter::skinNames().join(comma), Shooter::partNames().join(comma));
+}
+
+// Reads the options that follow the three folders into `selection`. Returns what is wrong with
+// them, or an empty text when nothing is.
+QString readOptions(const QStringList &options, Selection &selection) {
+    for (int i = 0; i < options.size(); ++i) {
+        const QString &option = options[i];
+        const bool isSkin = option == QLatin1String("--skin");
+        if (!isSkin && option != QLatin1String("--part"))
+            return QStringLiteral("unknown option %1").arg(option);
+        if (++i == options.size())
+            return QStringLiteral("%1 needs a name").arg(option);
+        const QString &name = options[i];
+        const QStringList known = isSkin ? Shooter::skinNames() : Shooter::partNames();
+        if (!known.contains(name))
+            return QStringLiteral("%1 is no name for %2").arg(name, option);
+        (isSkin ? selection.skins : selection.parts) << name;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 4) { // Qt's own options (-platform ...) may follow
+    if (argc < 4) { // options, this program's and Qt's own (-platform ...), may follow
         QTextStream(stderr)
-            << "usage: quorvel_screenshots PROGRAM_FOLDER SAMPLE_FOLDER OUTPUT_FOLDER" << Qt::endl;
+            << "usage: quorvel_screenshots PROGRAM_FOLDER SAMPLE_FOLDER OUTPUT_FOLDER"
+            << " [--skin NAME]... [--part NAME]..." << Qt::endl
+            << optionNames() << Qt::endl;
         return 2;
     }
     // As the program starts: high-density attributes first, then the paths, then the application.
@@ -482,12 +569,19 @@
     }
 
     Application app(argc, argv);
+    // Qt has taken its own options out by now: what follows the three folders is for this program.
+    Selection selection;
+    const QString problem = readOptions(QCoreApplication::arguments().mid(4), selection);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << Qt::endl << optionNames() << Qt::endl;
+        return 2;
+    }
     const auto window = Startup::prepare(app);
     window->show();
 
     int status = 0;
     QTimer::singleShot(0, [&] {
-        status = Shooter(*window, sample, output).run();
+        status = Shooter(*window, sample, output, selection).run();
         window->form.reset();
         app.quit();
     });
